TRAMLINK passes over two failures before it links. When the user's registry file exists but can't be read, the run behaves as if the file were empty, so a link may use the default tools and unknown drives without a word about it. When LC_ALL can't be set for the tools, the run goes on regardless.

An unreadable registry should be reported together with what it means for the link, and the link should still go on. A failure to set LC_ALL should end the run with a message and exit code 1. The help should mention both behaviours, LC_ALL simply as a failure of TRAMLINK's own.

The function run starts with two preparations, and neither of them can report a failure. It default-constructs a UserRegistry, and it calls ::setenv for LC_ALL without looking at the result. Everything after that, from readLinkCommand to link, relies on both having worked.

The registry is the more important case. A default-constructed UserRegistry loads the file at the first call of get(), and it calls Registry::load without the optional error argument. According to its header, Registry::load returns an empty registry for a missing file and also for any other failure, and only that argument tells the two apart. A missing file is normal and deserves no message. A file that exists but can't be read holds settings that somebody made, and these are dropped without a word.

Suppose FORGEYARD_REGISTRY names a file without read permission, its "Linker" value is /opt/t/bin/mipsel-elf-, and FORGEYARD_LINKER is not set. Under the present lines the registry counts as empty, so the tools become those of mipsel-linux-gnu-. Either the link succeeds with a tool chain nobody chose, or it fails over a tool that the user never configured. In neither case does the output point to the registry. With the change, the same run first prints the message of the RegistryError behind the TRAMLINK prefix, which names the file and the reason. A second line says that the run goes on without the registry, that its drives are unknown, and that the tools come from FORGEYARD_LINKER, else mipsel-linux-gnu-. Then it links as it does today.

I load the registry in this file and hand it to the UserRegistry constructor that takes a Registry. The tidier place for the error might be UserRegistry::get() itself, but that class has no Diagnostics to report through, and other adapters probably share it, so changing it would alter their behaviour as well. Passing in a loaded Registry also means that get() finds it present and doesn't read the file a second time.

The price is that the file is now read up front and no longer at the first question. A command that sets FORGEYARD_LINKER and uses no drive might never have needed the registry, and it now gets the two lines as well if the file is unreadable. I accept that, because the linker script can name paths with drives too, so the words of the command alone don't show whether the registry matters. Reading one small text file costs little beside starting a linker. A command with a usage error also shows the registry report, ahead of its own error.

I considered ending the run when the registry is unreadable, but that would break links that work today, for example those where FORGEYARD_LINKER supplies everything. A report followed by the same link keeps them working, and the exit code stays that of the link. Diagnostics has no separate level for warnings, so both lines go through error(), and the words "going on" make clear that the run hasn't stopped.

LC_ALL is different, because here I do want to stop. The program sets it to C so that the tools write untranslated text, and the link probably reads some of that text, such as the linker's own layout. If ::setenv fails, which in practice means that memory has run out, the present code continues in the user's language. With the change it throws std::runtime_error with a text that begins "can't set LC_ALL to C for the tools: " and ends with errorWords(errno). For ENOMEM that becomes one TRAMLINK line with the system's words for the error. The handler in main should already catch std::exception and return ADAPTER_FAILED, which is 1, so no further handling should be needed there.

The help needs two corrections to match. The paragraph on the tools gains a sentence saying that an unreadable registry is reported and taken as empty. The exit code paragraph now describes 1 only as a fault in the script, although ADAPTER_FAILED also stands for something of the adapter's own going wrong. I widen that description and leave the other codes as they are.

A test should run the program with FORGEYARD_REGISTRY pointing at something that exists but can't be read as a file, such as a directory, and expect the registry report on the error output and the same exit code as with an empty registry. A second test should point it at a path that doesn't exist in an existing directory and expect no report, since that is the distinction this change rests on. The ::setenv failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,10 +1,14 @@
 // TRAMLINK: lets the GNU linker and its companions answer to the command line of the linker component.
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/common/diagnostics.h"
@@ -12,6 +16,7 @@
 #include "adapters/linker/link.h"
 #include "adapters/linker/link_command.h"
 #include "adapters/linker/linker_tools.h"
+#include "platform/registry/registry.h"
 
 namespace {
 
@@ -39,19 +44,45 @@
     "\"Software\\Korvel\\Build Tool\" (forgeyard target detect enters it, target add NAME --linker TEXT "
     "changes\n"
     "it), else mipsel-linux-gnu-; a prefix or the linker's path.\n"
+    "A registry that can't be read is reported and taken as empty: the link goes on without its linker and\n"
+    "its drives.\n"
     "An empty field between commas is a file that isn't wanted. On failure no output stays.\n"
     "\n"
-    "Exit code: that of the tool that failed; 128 + n if signal n ended it; 1 a fault in the script, 2 "
-    "wrong\n"
-    "usage, 126 not executable, 127 not found.\n";
+    "Exit code: that of the tool that failed; 128 + n if signal n ended it; 1 a fault in the script or a\n"
+    "failure of TRAMLINK's own, 2 wrong usage, 126 not executable, 127 not found.\n";
 
-// Parses the words after the program name and links. If the command has an error, it reports it
-// and returns the usage code instead.
+// Follows the report of a registry that can't be read: what that means for the link.
+constexpr std::string_view kWithoutRegistry =
+    "going on without the registry: its drives are unknown, and the tools come from FORGEYARD_LINKER, else "
+    "mipsel-linux-gnu-";
+
+// Loads the user's registry at once, because only the load can tell a file that can't be read from one
+// that isn't there. The first is reported; both count as empty.
+forgeyard::UserRegistry readRegistry(const forgeyard::Diagnostics& diagnostics) {
+  using namespace forgeyard;
+  std::optional<RegistryError> failure;
+  Registry registry = Registry::load(Registry::defaultFile(), &failure);
+  if (failure) {
+    diagnostics.error(failure->message);
+    diagnostics.error(kWithoutRegistry);
+  }
+  return UserRegistry(std::move(registry));
+}
+
+// Makes the tools write their texts untranslated. Throws if the environment can't be changed.
+void useUntranslatedTexts() {
+  if (::setenv("LC_ALL", "C", 1) != 0) {
+    throw std::runtime_error("can't set LC_ALL to C for the tools: " + forgeyard::errorWords(errno));
+  }
+}
+
+// Reads the registry, parses the words after the program name and links. If the command has an error,
+// it reports it and returns the usage code instead.
 int run(const forgeyard::Diagnostics& diagnostics, const std::vector<std::string>& words) {
   using namespace forgeyard;
-  UserRegistry registry;
+  UserRegistry registry = readRegistry(diagnostics);
   HostSpelling spelling(registry);
-  ::setenv("LC_ALL", "C", 1);
+  useUntranslatedTexts();
   const LinkCommand command = readLinkCommand(words, spelling);
   // The tools are looked up only for a command without an error.
   if (command.error.empty()) {
